The menu window tests can pass while a menu item misbehaves. A click that changes several things is reported by the first one only, so a checkbox that also flips another window's flag goes unnoticed. Nothing checks what a second click on the same item does. Theme buttons are tried from one starting theme only, and the minimum size check, which claims every theme, covers two of the four. The tests should report every watched effect of a click, pin down the repeated click, and cover all four themes for both the buttons and the minimum size.

The tests in this file exist to prove that each menu item does what its label says. The weak spot is click(), because it decides what counts as the effect of a click. It presses and releases at one point, walks the flags array and returns the name of the first flag that differs. It looks at the theme only if no flag changed, and at the recorded URLs only if the theme did not change either. Anything after the first difference is lost.

Take a faulty menu in which the config checkbox also flips the memory manager's flag. At present click() sees the "config" flag change, returns "config" and stops. The sweep pushes "config", and the fault adds nothing to the list. With every change reported, the same click gives "config + mem". ElementsAre expects "config" in first place, so the test fails with a message that names both flags.

Addresses have the same problem on a smaller scale. When the URL list grows, click() returns only its last entry. A tutorial button that opens its page twice in one click therefore looks exactly like one that opens it once. If I go from the old list size to the new one and report each entry, the double opening reads as the address joined to itself, which no longer matches the expected address.

The one pair that needs care is the Keyer row and show_keyer_window. The comment above flags already allows a click to change both and be reported as "keyer", and in the App the stored flag mirrors the live one. I don't want to demand that the menu writes the stored flag itself, since that may well happen elsewhere in the frame. So when the Keyer row changes and the stored flag holds the same value as the row afterwards, only "keyer" is reported. If the stored flag changes alone, or changes and ends up different from the row, it is reported under its own name.

I could have click() return a vector of names and let each test compare vectors. The sweep, however, collapses consecutive hits by comparing one effect with the last one recorded, and its expected list is a flat list of strings. A single string joined with " + " keeps that comparison and the expected list as they are. A combined effect can't be mistaken for a clean one, because none of the expected flag or theme names contains that separator.

The second gap is the repeated click. The sweep moves 3 px at a time, so it hits most items several times, but identical consecutive effects collapse into one entry. A checkbox that turns on and never turns off again would still give one "config" entry, and the test would pass. The sweep's comment speaks of a second hit toggling a checkbox back, yet no check rests on it.

The simplest place to check this is where an item is first found. Right after its effect is recorded, the sweep clicks the same point again and compares the result. A checkbox must report the same flag again, and since the flag is a bool, two changes bring it back to where it started. A tutorial button must open the same address again. A theme button must report nothing, because its theme is already in use.

For example, at the first point that hits the "gains" checkbox, the present sweep records "gains" and moves 3 px down. The new sweep records "gains", clicks again and expects "gains" once more. At the first "theme 1" hit, the repeated click must return an empty optional. I attach the effect and the y coordinate to the failure message, because a bare mismatch of two optionals would not say where on the menu it happened.

The extra click should not disturb the rest of the sweep. A checkbox is back in its former state before the next step, and a further hit on it reports the same effect and collapses as before. A selected theme stays selected. I considered storing each item's position and replaying the clicks in a separate test. That would need a lookup from effect to point and would rely on the layout staying put after the whole sweep, so clicking again on the spot is both shorter and safer.

Next, the starting theme. The sweep sets Theme::Light once, so it sees Dark chosen from Light, MediumDark from Dark, Colorful from MediumDark and Light from Colorful. Those are four of the twelve possible changes. A separate test should put the starting theme back before each click and collect the themes chosen on the way down. Starting from Colorful, the result must be Dark, MediumDark and Light in that order. The button of the starting theme leaves no trace in that list, and the repeated click in the main sweep covers that case.

This test steps through 334 points for each of the four themes, with two frames per click, so it draws 2672 headless frames plus the first one. That is small enough that I prefer finding the buttons afresh under each theme to remembering where they were. It also means that the test assumes nothing about the layout being identical from one theme to another.

The last gap is the minimum size check. Its comment promises that the menu fits in every theme, but the loop runs over Theme::Dark and Theme::Light only. The theme header describes its metrics as fixed for every theme, so I expect MediumDark and Colorful to pass as well. It is still better to check that than to assume it. I put the four themes in one list that both tests use, with a static_assert against theme_count, so that a fifth theme can't be forgotten silently. A trace with the theme's label tells which one failed.

No existing expectation is loosened: the list of effects, its order and the scroll bar checks all remain. The stricter reports depend on the menu changing just one thing per click, which is what the file's header already claims in substance, and I make that wording explicit. Finally, the file uses std::optional, std::string_view and std::size_t without including their headers itself. Since the new code in click() leans on all three, I include them directly.

@@ -1,11 +1,15 @@
 // The main menu, clicked from top to bottom on a headless context: every
-// checkbox, theme and tutorial button does what its label says, in order.
+// checkbox, theme and tutorial button does what its label says and nothing
+// else, in order, on a first and on a second click.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/view/window_contents.hpp"
@@ -17,6 +21,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Every theme, in the order of the menu's buttons.
+constexpr Theme all_themes[] = {Theme::Dark, Theme::MediumDark, Theme::Colorful, Theme::Light};
+static_assert(std::size(all_themes) == theme_count);
 
 // Pairs a short name with a function that returns a reference to one App flag, so click() can copy
 // and compare every flag the menu may change.
@@ -30,8 +38,8 @@
 bool& shown(App& app) {
   return app.windows[row].show;
 }
-// Order matters: click() reports the first flag that changed, so a click that changes both the
-// Keyer row and show_keyer_window is reported as "keyer".
+// click() names every flag that changed, in this order. Only show_keyer_window may follow the Keyer
+// row to the same value: that pair is reported as "keyer" alone.
 const Flag flags[] = {
     {"config", shown<WindowRow::Config>}, {"mem", shown<WindowRow::MemManager>}, {"gains", shown<WindowRow::Gains>},
     {"csv", shown<WindowRow::Csv>},       {"wiki", shown<WindowRow::Wiki>},      {"vfo", shown<WindowRow::Vfo>},
@@ -49,22 +57,34 @@
       central_panel(default_panel_frame(), [&] { menu_window_content(app, ui); });
     });
   }
-  // What one click changed, or nothing.
+  // Every flag, theme change and opened address that one click caused, joined with " + ", or
+  // nothing.
   std::optional<std::string> click(Point at) {
     // Only the listed flags are copied into a fresh App, so no other field of it is compared.
     App before_flags;
     for (const Flag& f : flags) f.field(before_flags) = f.field(app);
     const Theme theme = app.selected_theme;
-    // A tutorial button is detected when FakeUi's list of recorded URLs grows; the last entry is
-    // the address it opened.
+    // A tutorial button is detected when FakeUi's list of recorded URLs grows; each new entry is an
+    // address that the click opened.
     const std::size_t urls = ui.record().urls.size();
     draw(at, true);
     draw(at, false);
-    for (const Flag& f : flags)
-      if (f.field(before_flags) != f.field(app)) return f.name;
-    if (theme != app.selected_theme) return "theme " + std::to_string(static_cast<int>(app.selected_theme));
-    if (ui.record().urls.size() != urls) return ui.record().urls.back();
-    return std::nullopt;
+    std::string changes;
+    const auto add = [&](std::string_view change) {
+      if (!changes.empty()) changes += " + ";
+      changes += change;
+    };
+    const bool keyer_followed = shown<WindowRow::Keyer>(before_flags) != shown<WindowRow::Keyer>(app) &&
+                                app.show_keyer_window == shown<WindowRow::Keyer>(app);
+    for (const Flag& f : flags) {
+      if (f.field(before_flags) == f.field(app)) continue;
+      if (keyer_followed && &f.field(app) == &app.show_keyer_window) continue;
+      add(f.name);
+    }
+    if (theme != app.selected_theme) add("theme " + std::to_string(static_cast<int>(app.selected_theme)));
+    for (std::size_t i = urls; i < ui.record().urls.size(); ++i) add(ui.record().urls[i]);
+    if (changes.empty()) return std::nullopt;
+    return changes;
   }
 
   HeadlessImGui imgui{Size{240, 1000}};  // tall enough that nothing scrolls
@@ -78,11 +98,15 @@
   app.selected_theme = Theme::Light;
   draw(std::nullopt, false);
   std::vector<std::string> effects;
-  // Sweeps every 3 px at x = 30. Consecutive hits on the same item collapse into one effect, even
-  // when a second hit toggles a checkbox back.
+  // Sweeps every 3 px at x = 30. Consecutive hits on the same item collapse into one effect. The
+  // first hit on an item is repeated at once: a checkbox toggles back and a tutorial opens again,
+  // but a theme already in use stays.
   for (float y = 0; y < 1000; y += 3) {
-    auto effect = click(Point{30, y});
-    if (effect && (effects.empty() || effects.back() != *effect)) effects.push_back(*effect);
+    const std::optional<std::string> effect = click(Point{30, y});
+    if (!effect || (!effects.empty() && effects.back() == *effect)) continue;
+    effects.push_back(*effect);
+    const std::optional<std::string> repeated = click(Point{30, y});
+    EXPECT_EQ(repeated, effect->starts_with("theme ") ? std::nullopt : effect) << *effect << " at y = " << y;
   }
   // tutorial_address builds the expected address from this directory and the file name.
   const auto here = std::filesystem::current_path();
@@ -93,10 +117,30 @@
                                    tutorial_address(here, "Tutoriel virtual com0com.html")));
 }
 
+// Whatever theme is in use, the buttons of the three others each pick their own.
+TEST_F(MenuWindow, EveryThemeIsReachedFromEveryOther) {
+  draw(std::nullopt, false);
+  for (Theme start : all_themes) {
+    SCOPED_TRACE(theme_labels[theme_index(start)]);
+    std::vector<Theme> others;
+    for (Theme theme : all_themes)
+      if (theme != start) others.push_back(theme);
+    std::vector<Theme> picked;
+    for (float y = 0; y < 1000; y += 3) {
+      app.selected_theme = start;  // every click starts from the same theme
+      click(Point{30, y});
+      const Theme now = app.selected_theme;
+      if (now != start && (picked.empty() || picked.back() != now)) picked.push_back(now);
+    }
+    EXPECT_EQ(picked, others);
+  }
+}
+
 // The menu window's own minimum, 240 × 554, holds the whole menu with our
 // fonts: no scroll bar, the last tutorial button inside, in every theme.
 TEST(MenuWindowAtItsMinimum, HoldsEveryItemWithoutAScrollBar) {
-  for (Theme theme : {Theme::Dark, Theme::Light}) {
+  for (Theme theme : all_themes) {
+    SCOPED_TRACE(theme_labels[theme_index(theme)]);
     HeadlessImGui imgui{Size{240, 554}};
     App app;
     app.selected_theme = theme;
